The memory page screenshots can go wrong without anyone being told. If the page is still loading when the five-second wait runs out, or loading ends with memories missing from the list, the picture is taken anyway and counts as a success. If the settings window offers no memory page, the run crashes on a null pointer. In these three cases we want the affected picture skipped and counted as one failure, with a line on the error stream that names the picture and says why. The remaining pictures should still be attempted, and good runs should produce the same files.

The inner loop makes a window model, gets the memory page from it with a qobject_cast, waits for the page to load, opens the editor if this is the editing picture, and then grabs the window. Only the last of these steps can add to failures. Everything before the grab is assumed to have worked, and that assumption is the problem, because the pictures are only useful if they show the page with its memories.

There are three ways for it to break. The while loop stops either when page->loading() turns false or when five seconds have passed, and nothing afterwards asks which of the two happened. Loading can also end with an incomplete list, probably when the read of the store fails, and the code never looks at what the page holds. Finally, qobject_cast returns null if the "memory" property is missing or has another type, and page->loading() then dereferences that null pointer, which ends the whole run instead of one picture.

Take the light picture with the editor closed, and suppose the read takes longer than five seconds. Under the present lines the loop gives up, the window is grabbed half loaded into settings-memory-light.png, and failures stays 0 if the grab itself works. Under the new lines nothing is grabbed, the error stream gets "settings-memory-light.png: the memories are still loading after five seconds", and failures becomes 1. As a second example, suppose the store holds four memories and the page ends up with none. Today that also yields a picture and no failure, whereas the new lines report "the page lists 0 of 4 stored memories" and count it.

I put the wait and the three checks into one local function, awaitMemories, which returns the reason as an optional string, or nothing when the page is ready. The loop then has a single place that prints, counts and continues, so one picture can never add more than one failure. That keeps the documented range of 0 to 4 true, and it matters because the caller adds the result to its own total. Throwing an exception would be the obvious alternative, but it would abandon the pictures that could still be taken.

I also considered grabbing the window anyway and only raising the count. A half-loaded picture in the output folder looks like a genuine one, though, and someone comparing the pictures later may not have the error stream at hand. Skipping is clearer. It does mean that a file of the same name from an earlier run stays in the folder, so the failure count and the message remain the signal to trust.

The expected number of memories comes from memories->items().size(), read once before the loops, rather than from a literal. A sample added later then needs no second change. The comparison is safe for a small store, since the page lists up to 500 memories. It also covers the editing picture: when the page lists as many memories as the store holds, the one whose id goes to page->edit is among them, so the editor is not asked to open on a row that is absent.

The timing edge needs care. I test page->loading() again after the loop instead of comparing the clock, so a load that finishes in the last pass of runUntilIdle still counts as loaded even if the deadline has gone by. The limit stays at five seconds, and a page that loads in time goes on to the same edit and grab calls as before. The file name is now put together before the wait so that the message can use it, but its value is the same. When the grab itself fails, failures still rises by one as it does today; I add no message there, because the grabbing code probably reports its own reason and that still has to be checked.

A test should pin down that a normal run returns 0 and writes all four files under their present names. With a page that never finishes loading, it should see one failure per picture, no file written for that picture, and the picture's name on the error stream. The null page is worth its own case, since the expected result there is a count and not a crash.

@@ -10,6 +10,8 @@
 #include "SettingsScreens.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,8 +31,28 @@
 using ChatKit::MemoryKind;
 using ChatKit::MemoryScope;
 
-// A failed grab adds one to the result and the loops go on, so the return value lies between 0 and
-// 4: two looks, each with the editor closed and open.
+namespace {
+
+// Pumps the main executor while the page loads, for five seconds at the most. Returns why the page
+// is not fit for a picture, or nothing when it lists all the `stored` memories.
+std::optional<std::string> awaitMemories(const OrvaneViews::MemorySettingsModel* page, conc::MainExecutor& main,
+                                         std::size_t stored) {
+  if (page == nullptr) return "the settings window has no memory page";
+  // The list and the counts are read off the main thread.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (page->loading() && std::chrono::steady_clock::now() < until) main.runUntilIdle();
+  if (page->loading()) return "the memories are still loading after five seconds";
+  const std::size_t listed = page->items().size();
+  if (listed != stored) {
+    return "the page lists " + std::to_string(listed) + " of " + std::to_string(stored) + " stored memories";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A page that does not load or a failed grab adds one to the result and the loops go on, so the
+// return value lies between 0 and 4: two looks, each with the editor closed and open.
 int memorySettingsScreens(QQmlEngine& engine, const fs::path& home, const fs::path& output, const Grab& grab) {
   const fs::path folder = home / "memory-settings";
   fs::create_directories(folder);
@@ -73,6 +95,8 @@
   memories->bump(ChatKit::MemoryStore::Counter::extractions, 12);
   memories->bump(ChatKit::MemoryStore::Counter::extractionFailures, 2);
 
+  // Every picture must show this many memories.
+  const std::size_t stored = memories->items().size();
   int failures = 0;
   for (const bool dark : {false, true}) {
     screenstate::applyScreenLook(dark);
@@ -85,16 +109,17 @@
                         .keychain = keychain,
                         .data = {.exportDiagnostics = {}, .keychain = keychain, .webSearchTransport = {}}});
       auto* page = qobject_cast<OrvaneViews::MemorySettingsModel*>(model.data()->property("memory").value<QObject*>());
-      // The list and the counts are read off the main thread.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (page->loading() && std::chrono::steady_clock::now() < until) root.main.runUntilIdle();
-      // The editor opens after the wait, which ends when loading is over or after five seconds at
-      // the latest.
+      const std::string name = (editing ? "settings-memory-editing" : "settings-memory") + suffix;
+      if (const auto problem = awaitMemories(page, root.main, stored)) {
+        std::cerr << name << ": " << *problem << "\n";
+        ++failures;
+        continue;
+      }
+      // The editor opens after the wait, when the list holds the memory to edit.
       if (editing) {
         page->edit(QString::fromStdString(edited.id.uuidString()));
       }
-      const std::string name = editing ? "settings-memory-editing" : "settings-memory";
-      if (!settingsscreens::grabSettingsWindow(engine, model, output / (name + suffix), 900, grab)) ++failures;
+      if (!settingsscreens::grabSettingsWindow(engine, model, output / name, 900, grab)) ++failures;
     }
   }
   // The last window model is gone by now, while the root and its store are still alive for work
